The tests of the regular-expression search say little about IgnoreCase on demanding input. The checks of ValidFrom after remembered failures and of linear work run case-sensitively only. No check uses punctuation next to the letters in the code table, so a fold that reaches one code too far could go unnoticed. Please cover these cases: slow patterns on long mixed-case subjects, ValidFrom after remembered failures, linear work under IgnoreCase, and the rule that only ASCII letters are folded, at varying positions in the subject. Keep the existing case-sensitive checks as they are.

IgnoreCase is documented to fold characters as they are compared, without copying the subject. Folding therefore takes part in every comparison and every scan, and a mistake there can affect any search path. The question for this file is whether the tests that put most strain on the search also run with folding on.

Three of them do not, HostilePatternsOnLongSubjects among them. ValidFromAfterRememberedFailures builds its reference with `Prepared Ref(Pattern, false, 1, u"ab Ab")` and passes `false` to SearchIn as well. The work test also prepares its matcher with `false`. The work count is therefore checked here on case-sensitive searches only, and the failure memory meets folding only in the random tests, on subjects of at most 150 characters.

A folded long search does exist in EveryMatchUnderIgnoreCase, but its subject is a run of upper-case "A" only, and its comment describes a walk over matches of "a". That is a good test of repeated short searches. It says nothing about a long failing search in which upper and lower case alternate irregularly.

The second gap is the boundary of the fold. The contract says that only "A" to "Z" change. The likely mistakes are a range that starts or ends one code off, or a fold that sets bit 0x20 without checking for a letter. The characters that expose them are "@" and "[" on one side and "`" and "{" on the other. The Subject alphabet next to Pick has neither these nor the Kelvin sign, so I want a test that names the codes directly.

For mixed case I want one small generator method, MixCase, in the Random class beside Subject and Pick. It puts each character through AsciiUpCase about half of the time. For a lower-case subject the result is a string that IgnoreCase must treat as that same subject, so the expected outcome follows from a case-sensitive search or from the reference.

The alternative is to put more upper-case letters or punctuation into the alphabet that Subject draws from. I decide against it because it would change every subject that the random tests draw, and with them the number of comparisons that their lower bounds rely on. A separate method leaves those sequences alone.

The same concern applies inside ValidFromAfterRememberedFailures. If mixing the case drew from `R`, later subjects would change and the bound of 150 comparisons would be measured on other data. I therefore use a second generator, `Mix`, with its own seed. `R` produces the same subjects as before, and each subject is searched first as it is and then in mixed case with folding.

The reference folds the subject up front, and these patterns contain no upper-case letters. It therefore takes the same number of steps for the mixed-case form as for the plain one, and gives up at 5000000 steps on the same subjects. That lets me count the two ways separately and demand more than 150 for each. One shared counter with the old bound would be weaker, because the case-sensitive half could satisfy it alone.

For slow patterns I compare two searches of 200000 characters: a case-sensitive one on the lower-case subject with the lower-case pattern, and a folded one on the mixed-case subject with the pattern as written. Some patterns contain upper-case letters, so folding of the pattern is covered too. Both matchers are prepared with an empty earlier subject. With the usual "ab Ab", the case-sensitive and the folded matcher could start with different ValidFrom values, and the comparison would fail for a reason unrelated to the search.

Take `.*b` with the tail "B". The folded search sees 200000 letters "a" in either case and then "B". It has to report start 1 and end 200001, as the case-sensitive search does with a final "b". With an empty tail both must fail and leave the same ValidFrom in each token. Describe covers the result, the positions and those values in one string, so a mismatch shows which of them differs.

For the boundary test I place one code after 0 to 40 filler characters and follow it with 20 more. The position matters because the fast scans test a block at a time, and a character may be handled by the block loop or by the code for the remainder. 41 offsets should reach both for the usual block sizes, although I infer that from common vector widths and not from the scans themselves.

With the subject character "[", code 0x5B, the folded pattern `{` must not match, although 0x5B with bit 0x20 set is 0x7B, the code of "{". With "K" the folded pattern `k` must match at the offset plus one, while U+212A, the Kelvin sign, must not match. The set `[a-z]` must accept exactly the codes for which IsLetter is true. I also put `.*` in front of each literal, because that form probably takes another search path, and there the end of the match is the position to check.

In the work test each pattern runs both ways, with the folded run on a mixed-case copy of the same length. For `a+$` with the unit "ab" that means 10000 and then 40000 characters, as now, and the existing limit of five times the work applies to each way. I do not compare folded work with case-sensitive work, because the contract promises linear growth and not equal counts.

All of this only adds checks. The case-sensitive inputs and limits stay, and the new expectations rest on the documented behaviour: folding limited to ASCII letters, time linear in the subject length, and the positions left after failure. The comments on the affected tests, and the summary at the top, need to mention IgnoreCase so that they still describe what is tested. The extra reference runs roughly double the cost of the ValidFrom test, which is acceptable because the step limit bounds each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of TGrep's searches: the fast paths against the plain search and a plain reference, the
-// ValidFrom of every token, case folding without a copy, and work linear in the subject length.
+// ValidFrom of every token, case folding without a copy and of ASCII letters only, and work linear
+// in the subject length, with and without IgnoreCase.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +82,15 @@
                                       u'A', u'B', u'x', u'.', u'\u0161', u'\u0100'};
     String S(static_cast<std::size_t>(Pick(MaxLength + 1)), u'a');
     for (Char& C : S) C = kChars[Pick(static_cast<int>(std::size(kChars)))];
+    return S;
+  }
+
+  // S with about half of its ASCII letters put in upper case: under IgnoreCase a search must
+  // take the result for S itself.
+  String MixCase(String S) {
+    for (Char& C : S) {
+      if (Pick(2) == 0) C = AsciiUpCase(C);
+    }
     return S;
   }
 
@@ -148,7 +158,8 @@
 }
 
 // Long subjects make the search remember failures and skip paths known to fail; the tokens'
-// ValidFrom must still be where a search without that memory would leave them.
+// ValidFrom must still be where a search without that memory would leave them, with the subject
+// as it is and with its letters in mixed case under IgnoreCase.
 TEST(GrepSearch, ValidFromAfterRememberedFailures) {
   const char16_t* const kPatterns[] = {u"a*(ab)*[ab]*[^a](ab)$",
                                        u"a+(ab)?[^a]+[ab]*a*ab$",
@@ -158,21 +169,27 @@
                                        u"(aa)*a*[ab]b",
                                        u".*a.*a.*b$"};
   Random R(7);
-  int Compared = 0;
+  Random Mix(8);  // apart from R, whose subjects do not depend on the mixing
+  int Compared[2] = {0, 0};
   for (const char16_t* Pattern : kPatterns) {
     for (int I = 0; I < 30; ++I) {
       String Subject(static_cast<std::size_t>(50 + R.Pick(50)), u'a');
       for (Char& C : Subject) C = R.Pick(5) == 0 ? u'b' : u'a';
-      SCOPED_TRACE(ToUtf8(Pattern) + std::string(" in ") + ToUtf8(Subject));
-      Prepared Ref(Pattern, false, 1, u"ab Ab");
-      const auto Want = GrepReference::Run(Ref.Grep, Subject, Ref.Pos, 5000000);
-      if (!Want) continue;
-      EXPECT_EQ(Describe(SearchIn(Pattern, false, 1, Subject, detail::GrepSearchMode{})),
-                Describe(*Want));
-      ++Compared;
-    }
-  }
-  EXPECT_GT(Compared, 150);
+      for (const bool Fold : {false, true}) {
+        if (Fold) Subject = Mix.MixCase(Subject);
+        SCOPED_TRACE(ToUtf8(Pattern) + std::string(" in ") + ToUtf8(Subject) +
+                     (Fold ? " folded" : ""));
+        Prepared Ref(Pattern, Fold, 1, u"ab Ab");
+        const auto Want = GrepReference::Run(Ref.Grep, Subject, Ref.Pos, 5000000);
+        if (!Want) continue;
+        EXPECT_EQ(Describe(SearchIn(Pattern, Fold, 1, Subject, detail::GrepSearchMode{})),
+                  Describe(*Want));
+        ++Compared[Fold ? 1 : 0];
+      }
+    }
+  }
+  EXPECT_GT(Compared[0], 150);
+  EXPECT_GT(Compared[1], 150);
 }
 
 // Patterns that take a plain backtracking search quadratic or exponential time, on long
@@ -201,6 +218,27 @@
   Prepared Stars(u"a*a*a*a*a*a*a*a*a*a*b", false, 1, u"");
   EXPECT_FALSE(Stars.Grep.MatchString(Run, Pos));
   EXPECT_EQ(Pos, 200001);
+}
+
+// Slow patterns under IgnoreCase on a long subject of mixed case: the search must leave what a
+// search with regard to case leaves for the pattern and the subject in lower case.
+TEST(GrepSearch, HostilePatternsUnderIgnoreCase) {
+  const char16_t* const kPatterns[] = {u".*b", u".*.*.*.*.*.*.*.*.*.*B", u"A.*b",
+                                       u"a*A*a*A*a*A*a*A*a*A*b", u"[AB]*[ab]*c"};
+  Random R(11);
+  const String Lower(200000, u'a');
+  const String Mixed = R.MixCase(Lower);
+  for (const char16_t* Pattern : kPatterns) {
+    for (const char16_t* Tail : {u"", u"b", u"B"}) {
+      SCOPED_TRACE(ToUtf8(Pattern) + " with the tail " + ToUtf8(Tail));
+      Prepared Want(AsciiLowerCase(Pattern), false, 1, u"");
+      Prepared Got(Pattern, true, 1, u"");
+      const bool WantFound = Want.Grep.MatchString(Lower + AsciiLowerCase(Tail), Want.Pos);
+      const bool GotFound = Got.Grep.MatchString(Mixed + Tail, Got.Pos);
+      EXPECT_EQ(Describe(ObserveGrep(Got.Grep, GotFound, Got.Pos)),
+                Describe(ObserveGrep(Want.Grep, WantFound, Want.Pos)));
+    }
+  }
 }
 
 // Walking all matches of "a" under IgnoreCase in a long run of "A": each search folds only what
@@ -219,8 +257,41 @@
   EXPECT_EQ(Count, 100000);
 }
 
+// IgnoreCase folds "A" to "Z" and nothing else: not their neighbours in the code table, not
+// letters of other alphabets, not codes that share a letter's low byte; wherever they stand.
+TEST(GrepSearch, IgnoreCaseFoldsAsciiLettersOnly) {
+  static const char16_t kCodes[] = {u'@', u'A', u'K', u'Z', u'[',      u'`',
+                                    u'a', u'k', u'z', u'{', u'\u00C0', u'\u00E0',
+                                    u'\u0141', u'\u0161', u'\u212A', u'\uFF21'};
+  for (const Char C : kCodes) {
+    for (int32_t Lead = 0; Lead <= 40; ++Lead) {
+      SCOPED_TRACE("code " + std::to_string(static_cast<int>(C)) + " after " +
+                   std::to_string(Lead));
+      const String Subject = String(static_cast<std::size_t>(Lead), u'.') + C + String(20, u'.');
+      Prepared Set(u"[a-z]", true, 1, u"");
+      EXPECT_EQ(Set.Grep.MatchString(Subject, Set.Pos), IsLetter(C));
+      if (IsLetter(C)) {
+        EXPECT_EQ(Set.Grep.MatchStartPos(), Lead + 1);
+      }
+      for (const Char D : {u'k', u'`', u'{'}) {
+        SCOPED_TRACE("literal " + std::to_string(static_cast<int>(D)));
+        const bool Same = AsciiLowCase(C) == D;
+        Prepared One(String(1, D), true, 1, u"");
+        EXPECT_EQ(One.Grep.MatchString(Subject, One.Pos), Same);
+        Prepared Gap(u".*" + String(1, D), true, 1, u"");
+        EXPECT_EQ(Gap.Grep.MatchString(Subject, Gap.Pos), Same);
+        if (Same) {
+          EXPECT_EQ(One.Grep.MatchStartPos(), Lead + 1);
+          EXPECT_EQ(Gap.Grep.MatchEndPos(), Lead + 1);
+        }
+      }
+    }
+  }
+}
+
 // The work of one search (token tests and characters scanned) grows with the length of the
-// subject, not with its square, for patterns that make plain backtracking slow.
+// subject, not with its square, for patterns that make plain backtracking slow, with and
+// without IgnoreCase.
 TEST(GrepSearch, WorkIsLinearInTheSubjectLength) {
   const struct {
     const char16_t* Pattern;
@@ -236,19 +307,23 @@
       {u"a.*b.*c", u"ab"},
       {u".*a.*a.*b$", u"aab"},
   };
+  Random R(5);
   for (const auto& C : kCases) {
-    SCOPED_TRACE(ToUtf8(C.Pattern));
-    int64_t Work[2] = {0, 0};
-    for (int I = 0; I < 2; ++I) {
-      String Subject;
-      while (Subject.size() < (I == 0 ? 10000u : 40000u)) Subject += C.Unit;
-      Prepared G(C.Pattern, false, 1, u"");
-      detail::GrepSearchMode Mode;
-      Mode.Work = &Work[I];
-      detail::GrepSearch(G.Grep, Subject, G.Pos, Mode);
-    }
-    EXPECT_GT(Work[0], 0);
-    EXPECT_LE(Work[1], 5 * Work[0]);  // four times the length
+    for (const bool Fold : {false, true}) {
+      SCOPED_TRACE(ToUtf8(C.Pattern) + (Fold ? " folded" : ""));
+      int64_t Work[2] = {0, 0};
+      for (int I = 0; I < 2; ++I) {
+        String Subject;
+        while (Subject.size() < (I == 0 ? 10000u : 40000u)) Subject += C.Unit;
+        if (Fold) Subject = R.MixCase(Subject);
+        Prepared G(C.Pattern, Fold, 1, u"");
+        detail::GrepSearchMode Mode;
+        Mode.Work = &Work[I];
+        detail::GrepSearch(G.Grep, Subject, G.Pos, Mode);
+      }
+      EXPECT_GT(Work[0], 0);
+      EXPECT_LE(Work[1], 5 * Work[0]);  // four times the length
+    }
   }
 }
 
